Tests in the main form's extraction suite that compare whole result columns or the list of prompt texts spell out the full route through the form, the list control and the prompt recorder at each check. The two tests that act in the middle of a run each write their own test of the read number, in opposite styles. The expected rows are hard to pick out of that plumbing. Make these checks and mid-run actions short and uniform, so a reader sees what is expected. Each existing check must stay, with the same expected values.

The checks I am looking at keep asking the same two questions: what is in a given column of the results list, and which prompts were shown. The answers come from ColumnValues and MessageTexts, which are good helpers, but each call has to be handed window.form->ListView2->rows() or *window.test.prompts. That argument says nothing about the case under test. It only describes how Window is put together.

The cost shows most where the expected value is short. In the line filter test the interesting word is rows, and it stands at the end of QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1), rows). In the test for text edited during a run, the three expected lines are pushed onto a second line because the first is used up by the route to the list. A reader who compares two tests has to check that both routes are the same before looking at the data.

There is a second repetition in the tests that act during a run. Both install a lambda in window.source->beforeRead that receives a call number, and both want to act only at call 2. One returns early when call != 2, and the other wraps its statement in call == 2. The meaning is the same but the shape is opposite, so a reader has to work out each condition separately.

Window is the right owner for all of this. It derives from HookedWindow, which holds the form, the hooked source and the test services, so a Window can answer these questions with no arguments beyond the column number. I give it results() for the list control, column(number) for the values of one column, messages() for the prompt texts and atRead(read, action) for the mid-run hook. They stay in this file's Window, because the tests here are the ones that need them and HookedWindow is shared support code.

I considered a local reference to the list and another to the prompts at the top of each test. That shortens the later lines, but it swaps one repeated expression for two repeated declarations. I also considered helpers that perform the comparison themselves. QCOMPARE returns from the function it is written in, so inside a helper a failed check would only leave the helper, and the test would run on with its later checks. Helpers that return values keep each QCOMPARE in the test function, where a failure ends the test as it does now and reports the line of the test.

column and messages call the existing ColumnValues and MessageTexts instead of walking the rows or the recorded boxes again. The values compared are therefore produced by the same code as before. I give column no default argument: two tests compare column 1 and column 2 next to each other, and an explicit number keeps the pair easy to read.

results() returns a reference to the ReportList and not to its model, because the tests need both. The source column test appends a row and reads columnWidth(0) from the control, and reads captions and twip widths from the model through rows(). The clearing test selects a position on the control and counts its rows. One accessor for the control serves these uses, and rows() remains one call away.

For atRead I use a member template that takes any callable and stores it, together with the read number, in the source's beforeRead function. A std::function parameter would work too, but the template needs no extra header and the hook is type-erased at that assignment anyway. The action is captured by value. The lambdas the tests pass capture window by reference, as the present hooks do, and the source that keeps them belongs to that same window, so their lifetime is unchanged.

Take the test that edits the search text. At present the hook is called with 1 before the first lines.odt, finds call == 2 false and does nothing. It is called with 2 before the second document and sets Text1 to "banana". With atRead(2, ...) the stored lambda compares 1 with 2 and then 2 with 2, so the text changes at the same moment. The expected column is still "Apple pie", "PINEAPPLE", "Banana split".

The test for input during a run has the inverted guard. For call 1 the present lambda returns at once, and for call 2 it clicks PushButton7 again and ticks Check14. The new form runs the same two statements in the same order at call 2 and nothing at call 1. Its comment opens by explaining that beforeRead receives the read's sequence number. The test body no longer handles that number, so I reword the opening to say when the action happens and keep the rest of the explanation.

The test of lines by number reads the prompts several times: once for the count, once per error box and once for the last text. It looks only at texts, so I take one list from messages() after the click and use it for all three. For a row with errorBoxes equal to 1, the list must have size 2, entry 0 must contain "PushButton12_Click at line 144", and the last entry must be "Done.". Those are the conditions checked today. No prompt can arrive between taking the list and checking it, because nothing in between touches the form.

messages() is a copy of the texts and not a view of the recorder, so it suits checks made after an action and would go stale if it were kept across another run. Some checks also need more than the text. The empty file list test looks at an icon, and the per-file report test looks at a caption and a check box. Those go on reading window.test.prompts->shown directly, since hiding the box's other fields behind more accessors would gain little here.

The expected values, the order of the clicks and the comments that explain the cases stay as they are. The clearing test still expects 7 rows after the double-click while the pointer is busy, then A, C and D at the top once the pointer is back at the arrow, and 0 rows after PushButton9. One visible difference remains: when a comparison fails, Qt Test prints the shorter expression, such as window.column(1), in place of the long one.

No new case is needed to pin this down, because the existing checks already exercise the new members. A wrong column number in column would break the source column test, whose two columns hold different values. An action run at the wrong read would change the rows in both mid-run tests: ticking Check14 before the first document, for instance, would probably put the source path beside that document's lines too, whereas the test expects "A" and "B" in column 1 with an empty column 2.

@@ -35,6 +35,23 @@
     // list.
     explicit Window(const QStringList &files) : HookedWindow(pathsOf(files)) {}
 
+    // The list that the extraction commands fill.
+    ReportList &results() const { return *form->ListView2; }
+    // The values of one column of the results, counted from 1, from the first row to the last.
+    QStringList column(int number) const { return ColumnValues(results().rows(), number); }
+    // The texts of the prompts shown so far, in order.
+    QStringList messages() const { return MessageTexts(*test.prompts); }
+
+    // Runs the action once, just before the given document read (the first read is 1), while the
+    // run is under way.
+    template<class Action> void atRead(int read, Action action)
+    {
+        source->beforeRead = [read, action](int call) {
+            if (call == read)
+                action();
+        };
+    }
+
     // An entry containing a slash is kept as given, so "/nowhere/missing.odt" stays as it is while
     // "lines.odt" becomes documents + "lines.odt"; order and duplicates are kept.
     static QStringList pathsOf(const QStringList &files)
@@ -65,9 +82,9 @@
     {
         Window window({});
         window.form->PushButton7->click();
-        QCOMPARE(MessageTexts(*window.test.prompts), QStringList{u"No files added."_s});
+        QCOMPARE(window.messages(), QStringList{u"No files added."_s});
         QCOMPARE(window.test.prompts->shown[0].icon, Prompts::Icon::None);
-        QCOMPARE(window.form->ListView2->rows().columnCaption(1), u"Results"_s);
+        QCOMPARE(window.results().rows().columnCaption(1), u"Results"_s);
         QVERIFY(!window.form->extractionBusy());
     }
 
@@ -78,15 +95,15 @@
         Window window({u"trailing.odt"_s, u"lines.odt"_s});
         window.form->PushButton7->click();
         QCOMPARE(
-            ColumnValues(window.form->ListView2->rows(), 1),
+            window.column(1),
             (QStringList{u"A"_s, u"B"_s, u"Apple pie"_s, u"PINEAPPLE"_s, u"pie crust"_s, u"   "_s, u"Banana split"_s}));
-        QCOMPARE(MessageTexts(*window.test.prompts), QStringList{u"Done."_s});
+        QCOMPARE(window.messages(), QStringList{u"Done."_s});
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
         // A second run appends every line again.
         window.form->PushButton7->click();
         // 7 rows from the first run plus 7 from the second give 14, so a run never clears earlier
         // results.
-        QCOMPARE(window.form->ListView2->count(), 14);
+        QCOMPARE(window.results().count(), 14);
     }
 
     // Ticking Check14 switches the results to two columns, with the source path in column 1 and
@@ -95,20 +112,20 @@
     void withTheSourceColumn()
     {
         Window window({u"trailing.odt"_s});
-        window.form->ListView2->append(u"earlier"_s);
+        window.results().append(u"earlier"_s);
         window.form->Check14->setChecked(true);
         window.form->PushButton7->click();
-        const ReportListModel &results = window.form->ListView2->rows();
+        const ReportListModel &results = window.results().rows();
         QCOMPARE(results.columns(), 2);
         QCOMPARE(results.columnCaption(1), u"Source Filename"_s);
         QCOMPARE(results.columnCaption(2), u"Extraction Results"_s);
         QCOMPARE(results.columnWidthTwips(1), 3000);
         QCOMPARE(results.columnWidthTwips(2), 4400);
         // Column 0 is outside the two captioned columns and is set to a fixed width of its own.
-        QCOMPARE(window.form->ListView2->columnWidth(0), 200);
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1),
+        QCOMPARE(window.results().columnWidth(0), 200);
+        QCOMPARE(window.column(1),
                  (QStringList{u"earlier"_s, documents + u"trailing.odt", documents + u"trailing.odt"}));
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 2), (QStringList{QString(), u"A"_s, u"B"_s}));
+        QCOMPARE(window.column(2), (QStringList{QString(), u"A"_s, u"B"_s}));
     }
 
     // The missing file in the middle produces one error prompt naming it and the handler location,
@@ -128,23 +145,21 @@
     // While the window waits for a document, a second click is ignored and the options can change.
     void inputDuringARun()
     {
-        // beforeRead receives the read's sequence number; on the second read the hook clicks again
-        // and ticks Check14. Only one "Done." shows that the second click started no run. The
-        // first document's rows stay single-column, while the second's carry the source path, even
-        // though column 1 keeps its "Results" caption.
+        // Just before the second read, the button is clicked again and Check14 is ticked. Only one
+        // "Done." shows that the second click started no run. The first document's rows stay
+        // single-column, while the second's carry the source path, even though column 1 keeps its
+        // "Results" caption.
         Window window({u"trailing.odt"_s, u"trailing.odt"_s});
-        window.source->beforeRead = [&](int call) {
-            if (call != 2)
-                return;
+        window.atRead(2, [&] {
             window.form->PushButton7->click();
             window.form->Check14->setChecked(true);
-        };
-        window.form->PushButton7->click();
-        QCOMPARE(MessageTexts(*window.test.prompts), QStringList{u"Done."_s});
-        QCOMPARE(window.form->ListView2->rows().columnCaption(1), u"Results"_s);
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1),
+        });
+        window.form->PushButton7->click();
+        QCOMPARE(window.messages(), QStringList{u"Done."_s});
+        QCOMPARE(window.results().rows().columnCaption(1), u"Results"_s);
+        QCOMPARE(window.column(1),
                  (QStringList{u"A"_s, u"B"_s, documents + u"trailing.odt", documents + u"trailing.odt"}));
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 2), (QStringList{QString(), QString(), u"A"_s, u"B"_s}));
+        QCOMPARE(window.column(2), (QStringList{QString(), QString(), u"A"_s, u"B"_s}));
     }
 
     // "Containing" uses Text1 with PushButton5, "not containing" uses Text2 with PushButton8.
@@ -173,8 +188,8 @@
         Window window({u"lines.odt"_s});
         (containing ? window.form->Text1 : window.form->Text2)->setText(search);
         (containing ? window.form->PushButton5 : window.form->PushButton8)->click();
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1), rows);
-        QCOMPARE(MessageTexts(*window.test.prompts), QStringList{u"Done."_s});
+        QCOMPARE(window.column(1), rows);
+        QCOMPARE(window.messages(), QStringList{u"Done."_s});
     }
 
     // The search text is read again as the run goes. The first lines.odt is filtered by "apple";
@@ -184,13 +199,9 @@
     {
         Window window({u"lines.odt"_s, u"lines.odt"_s});
         window.form->Text1->setText(u"apple"_s);
-        window.source->beforeRead = [&](int call) {
-            if (call == 2)
-                window.form->Text1->setText(u"banana"_s);
-        };
+        window.atRead(2, [&] { window.form->Text1->setText(u"banana"_s); });
         window.form->PushButton5->click();
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1),
-                 (QStringList{u"Apple pie"_s, u"PINEAPPLE"_s, u"Banana split"_s}));
+        QCOMPARE(window.column(1), (QStringList{u"Apple pie"_s, u"PINEAPPLE"_s, u"Banana split"_s}));
     }
 
     // Text5 holds comma-separated line numbers for PushButton12, counted from 1. Order and repeats
@@ -219,12 +230,13 @@
         Window window({u"letters.odt"_s});
         window.form->Text5->setText(numbers);
         window.form->PushButton12->click();
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1), rows);
+        QCOMPARE(window.column(1), rows);
         // Every run ends with a "Done." prompt, so the expected count is the error boxes plus one.
-        QCOMPARE(window.test.prompts->shown.size(), errorBoxes + 1);
+        const QStringList messages = window.messages();
+        QCOMPARE(messages.size(), errorBoxes + 1);
         for (int i = 0; i < errorBoxes; ++i)
-            QVERIFY(window.test.prompts->shown[i].text.contains(u"PushButton12_Click at line 144"_s));
-        QCOMPARE(window.test.prompts->shown.last().text, u"Done."_s);
+            QVERIFY(messages[i].contains(u"PushButton12_Click at line 144"_s));
+        QCOMPARE(messages.last(), u"Done."_s);
     }
 
     // The empty last line of a document that ends with a paragraph end can be named; the
@@ -236,8 +248,7 @@
         Window window({u"trailing.odt"_s, u"trailing.odt"_s});
         window.form->Text5->setText(u"4,,2"_s);
         window.form->PushButton12->click();
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1),
-                 (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(window.column(1), (QStringList{QString(), QString(), QString(), QString()}));
         QCOMPARE(window.test.prompts->shown.size(), 3);
         // A failure that is not a document's read offers no check box.
         QCOMPARE(window.test.prompts->shown[0].caption, u"Application Error"_s);
@@ -355,20 +366,21 @@
         Window window({u"letters.odt"_s});
         window.form->PushButton7->click();
         QCoreApplication::processEvents();
-        window.form->ListView2->selectPosition(2);
+        ReportList &results = window.results();
+        results.selectPosition(2);
         // While the pointer is busy, a double-click removes nothing and the count stays at 7. Back
         // at the arrow, it removes B, leaving A, C, D.
         window.form->setPointerMode(PointerBusy);
         window.form->ListView2_DblClick();
-        QCOMPARE(window.form->ListView2->count(), 7);
+        QCOMPARE(results.count(), 7);
         window.form->setPointerMode(PointerArrow);
         window.form->ListView2_DblClick();
-        QCOMPARE(ColumnValues(window.form->ListView2->rows(), 1).mid(0, 3), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(window.column(1).mid(0, 3), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
         window.form->setPointerMode(PointerBusy);
         window.form->PushButton9->click(); // clearing does not wait for the pointer
         // Clearing also restores the single "Results" column.
-        QCOMPARE(window.form->ListView2->count(), 0);
-        QCOMPARE(window.form->ListView2->rows().columnCaption(1), u"Results"_s);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(results.rows().columnCaption(1), u"Results"_s);
     }
 };
 
